The icon checks accept pictures that break what the image provider promises. The comment above them says a larger icon is redrawn, not scaled up, yet a blurred enlargement passes. So does an icon with no solid pixel, whatever its colour. Only one tint is ever requested, and a provider serving the same glyph under every name goes unnoticed.

Please make the icon tests catch these cases, and check that an unknown name stays empty after a known icon has been drawn. They should still not depend on the exact shape of a glyph.

The comment above the icon test makes three claims: every icon the views name exists, it is drawn in the colour asked for, and it is redrawn rather than scaled up at a larger size. The first claim is covered by the coverage check. The second is covered only in part, and the third is not measured at all. I want the checks to support what the comment already says.

The scaling claim is the clearest gap. The loop asks for sides 18 and 96 and looks at size, coverage and colour. If the provider drew the glyph at 18 pixels and enlarged it smoothly to 96, the size would be right, the coverage would be about the same and the solid pixels would still carry the tint. The image would be blurred, and the test would pass.

What separates the two cases is how quickly opacity changes at an edge. When an 18 pixel image is enlarged smoothly to 96, one source pixel is spread over about 5.3 target pixels. Opacity can therefore change by at most about 48 of 255 between neighbours. In a fresh drawing, a straight upright edge passes through one partly covered pixel at most. If that pixel is a quarter covered, the values run 0, 64, 255, and the larger step is 191. Even in the worst position, the larger step is about half of 255. A limit of 100 lies well between 48 and that.

I considered comparing the 96 pixel image with an enlarged copy of the 18 pixel one and requiring them to differ. That is weaker, because any small difference in rounding or filtering would satisfy it. I also considered counting half-transparent pixels at both sizes, but a glyph whose edges happen to fall on the pixel grid at side 18 has almost none there, so the comparison could fail for a correct drawing. The largest step between neighbours has neither problem. It does not recognise an enlargement that merely repeats pixels, since that keeps hard steps, so the comment should speak of smooth enlargement.

The step has to be measured before `inkOf` skips pixels below half opacity. An edge fades out through exactly those pixels, and skipping them would hide part of the change. Each pixel is compared with its left and upper neighbours, which covers every horizontal and vertical pair once. The first column and the first row need a guard, because they have no such neighbour.

The colour check has a quieter weakness. `onlyColour` starts as true and is cleared only by a pixel with alpha of at least 250. Take an image filled with black at alpha 200 and a requested tint of 3b7df2. Today its coverage is 1, `onlyColour` stays true, and both checks pass although the colour is wrong. With a count of solid pixels, the same image gives 0 and is rejected at side 96. The comment on `onlyColour` also names the wrong condition, since the flag means something only when a solid pixel exists, so I correct it.

I ask for solid pixels only at side 96. At side 18 a thin stroke can be little more than a pixel wide and may cover no pixel completely, so requiring a solid one there could reject a correct icon. At 96 the same stroke is several pixels wide and has a solid core. The sharpness limit also belongs to 96 alone, because the figure of 48 comes from enlarging 18 to 96. Giving the larger side a name keeps the loop and these two checks in step.

A single tint also leaves room for mistakes. The provider's contract is that every "currentColor" in the SVG is replaced by the requested colour. The tint should therefore decide the colour and leave the opacity alone. I request each icon in a first tint and then in white, a very dark blue and a red from the same provider. Each image must have solid pixels in its own tint, and its opacity may differ from the first image by at most 2, the same allowance that the colour channels get.

The dark tint 0a1420 is useful because its leading zero would be lost by code that handles the colour as a number without padding. White is the other extreme. Finally, I ask for the first tint again and expect the identical image. `IconProvider` declares no data members, so this should hold today. The check protects against a later optimisation that remembers an image by name and forgets the tint.

The names themselves are not tested against each other either. If `play.fill` and `pause.fill` both produced the same triangle, each would pass every present check, because coverage and tint say nothing about identity. Comparing all pairs closes that without describing any glyph. Two different icons must have some place where their opacities differ by more than 128. For `speaker.fill` and `speaker.wave.2.fill` I expect that place to be in the waves. This depends on the SVG files being distinct drawings, which is probably so, given that they have separate names.

Stored reference images would be the obvious alternative for identity and shape. They would fail whenever a glyph is redrawn or the rasteriser changes slightly, and the description at the top says that the tests should not depend on the exact shape of a glyph. Comparing the provider's own images with each other keeps that property. The same description lists how icons are judged, so it has to mention edge sharpness and opacity comparisons.

The pair test needs the same ten names as the existing data function. Copying them would invite a new icon to be added to one list and missed in the other, so the names move to one place that both use. The existing rows keep their names and their order. The tint test reuses the existing data function, so a failure there also names the icon. A failure in the pair test reports both names in its message.

The unknown icon test starts with a fresh provider, so it cannot notice something left over from an earlier request. I draw `folder` first, in white at the same 20 by 20 size, and confirm that it has visible ink. The unknown name must then still give a coverage of 0. Using the same size and tint matters, because anything remembered under those two values alone would show up here.

The existing checks all stay, with the same limits: coverage above 0.05, a tolerance of 2 per channel, and the size comparisons. The new opacity comparison reads both images at the same coordinates, so its callers compare the sizes first. The rendering itself is untouched, and a correct provider as its contract describes it satisfies the new expectations. The extra cost is a few dozen small renderings and 45 pair comparisons of 9216 pixels each, which is modest for a test of this kind.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers behind the views: the row number, folder, tooltip and font family that
  * ViewSupport supplies, and the images IconProvider draws. Text results are compared with exact
- * strings. Icons are judged by counting their visible pixels and comparing the solid ones with the
- * requested tint, so the tests do not depend on the exact shape of a glyph.
+ * strings. Icons are judged by counting their visible pixels, comparing the solid ones with the
+ * requested tint, measuring how sharp the edges are and comparing the opacity of two images, so the
+ * tests do not depend on the exact shape of a glyph.
  */
 #include <QFont>
 #include <QFontInfo>
@@ -18,12 +19,19 @@
 
 namespace {
 
-// Share of the image's pixels that are visibly drawn, and whether all of them carry `colour`.
+// The larger side at which icons are drawn, where even thin strokes have a solid core.
+constexpr int largeSide = 96;
+
+// Share of the image's pixels that are visibly drawn, whether the solid ones carry `colour`, and
+// how sharp the edges are.
 struct Ink {
     double coverage = 0;
-    // Stays true when nothing is drawn, so it means something only together with a coverage above
+    int solidPixels = 0;
+    // Stays true when nothing is solid, so it means something only together with solidPixels above
     // zero.
     bool onlyColour = true;
+    // The largest change of alpha between two pixels that are side by side or one above the other.
+    int steepestStep = 0;
 };
 
 // Pixels below half opacity count as background. A solid pixel may differ from the colour by up to
@@ -35,17 +43,43 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
+            // Measured before the faint pixels are skipped, since an edge fades out through them.
+            const int left = x > 0 ? qAlpha(image.pixel(x - 1, y)) : pixel.alpha();
+            const int above = y > 0 ? qAlpha(image.pixel(x, y - 1)) : pixel.alpha();
+            ink.steepestStep = qMax(ink.steepestStep, qAbs(pixel.alpha() - left));
+            ink.steepestStep = qMax(ink.steepestStep, qAbs(pixel.alpha() - above));
             if (pixel.alpha() < 128) continue;
             ++drawn;
             // Edge pixels are blended with transparency; only solid ones show the tint exactly.
-            if (pixel.alpha() >= 250 &&
-                (qAbs(pixel.red() - colour.red()) > 2 || qAbs(pixel.green() - colour.green()) > 2 ||
-                 qAbs(pixel.blue() - colour.blue()) > 2))
+            if (pixel.alpha() < 250) continue;
+            ++ink.solidPixels;
+            if (qAbs(pixel.red() - colour.red()) > 2 || qAbs(pixel.green() - colour.green()) > 2 ||
+                qAbs(pixel.blue() - colour.blue()) > 2)
                 ink.onlyColour = false;
         }
     }
     ink.coverage = double(drawn) / (image.width() * image.height());
     return ink;
+}
+
+// The icons the views name.
+const char* const iconNames[] = {
+    "play.fill",    "pause.fill",          "backward.end.fill", "forward.end.fill", "folder",
+    "speaker.fill", "speaker.wave.2.fill", "music.note",        "music.note.list",  "arrow.clockwise"};
+
+QImage iconImage(IconProvider& provider, const QString& name, QColor tint, int side) {
+    QSize size;
+    // QColor::name() gives "#rrggbb", while a request carries the digits alone.
+    return provider.requestImage(name + "?" + tint.name().mid(1), &size, QSize(side, side));
+}
+
+// The largest difference in alpha at any one place. Both images must have the same size.
+int largestAlphaGap(const QImage& a, const QImage& b) {
+    int gap = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            gap = qMax(gap, qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return gap;
 }
 
 }  // namespace
@@ -108,9 +142,7 @@
     // scaled up) at a larger size.
     void iconsRenderTintedAtAnySize_data() {
         QTest::addColumn<QString>("name");
-        for (const char* name :
-             {"play.fill", "pause.fill", "backward.end.fill", "forward.end.fill", "folder", "speaker.fill",
-              "speaker.wave.2.fill", "music.note", "music.note.list", "arrow.clockwise"})
+        for (const char* name : iconNames)
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void iconsRenderTintedAtAnySize() {
@@ -119,7 +151,7 @@
         // The same colour as the 3b7df2 in the request below, split into its red, green and blue
         // bytes.
         const QColor tint(0x3b, 0x7d, 0xf2);
-        for (int side : {18, 96}) {
+        for (int side : {18, largeSide}) {
             // A default QSize is invalid, so the comparison below passes only if the provider
             // fills it in.
             QSize size;
@@ -132,12 +164,57 @@
             QVERIFY2(ink.coverage > 0.05,
                      qPrintable(QString("coverage %1 at %2").arg(ink.coverage).arg(side)));
             QVERIFY(ink.onlyColour);
+            if (side == largeSide) {
+                QVERIFY(ink.solidPixels > 0);
+                // Enlarging 18 pixels smoothly to 96 spreads each step over more than 5 pixels, so
+                // none exceeds 48. A fresh drawing has steps of about half of 255 or more.
+                QVERIFY2(ink.steepestStep > 100,
+                         qPrintable(QString("steepest step %1").arg(ink.steepestStep)));
+            }
+        }
+    }
+
+    // The tint decides the colour and nothing else, also when one provider serves several tints.
+    void tintChangesOnlyTheColour_data() { iconsRenderTintedAtAnySize_data(); }
+    void tintChangesOnlyTheColour() {
+        QFETCH(QString, name);
+        IconProvider provider;
+        const QColor firstTint(0x3b, 0x7d, 0xf2);
+        const QImage first = iconImage(provider, name, firstTint, largeSide);
+        for (const QColor& tint :
+             {QColor(0xff, 0xff, 0xff), QColor(0x0a, 0x14, 0x20), QColor(0xe5, 0x48, 0x4d)}) {
+            const QImage image = iconImage(provider, name, tint, largeSide);
+            const Ink ink = inkOf(image, tint);
+            QVERIFY(ink.solidPixels > 0);
+            QVERIFY(ink.onlyColour);
+            QCOMPARE(image.size(), first.size());
+            // The same room for rounding as inkOf leaves a colour channel.
+            QVERIFY(largestAlphaGap(image, first) <= 2);
+        }
+        QCOMPARE(iconImage(provider, name, firstTint, largeSide), first);
+    }
+
+    // One glyph served under two names would pass the tests above, so every pair is compared.
+    void everyIconHasItsOwnShape() {
+        IconProvider provider;
+        QList<QImage> images;
+        for (const char* name : iconNames)
+            images << iconImage(provider, QString::fromLatin1(name), Qt::black, largeSide);
+        for (int i = 0; i < images.size(); ++i) {
+            for (int j = 0; j < i; ++j) {
+                QCOMPARE(images[i].size(), images[j].size());
+                QVERIFY2(largestAlphaGap(images[i], images[j]) > 128,
+                         qPrintable(QString("%1 looks like %2")
+                                        .arg(QString(iconNames[i]), QString(iconNames[j]))));
+            }
         }
     }
 
     void unknownIconIsEmptyNotAFailure() {
         IconProvider provider;
         QSize size;
+        // A known icon of the same size and tint comes first, so anything left over from it shows.
+        QVERIFY(inkOf(iconImage(provider, "folder", Qt::white, 20), Qt::white).coverage > 0);
         const QImage image = provider.requestImage("no.such.icon?ffffff", &size, QSize(20, 20));
         // An unknown name still yields an image of the requested size, with no pixel reaching half
         // opacity.
